When the Signature.xml of an earlier run cannot be deleted, signing carries on, and a later failure leaves the previous document's signature in the interface directory. Signing should stop at once with the existing write-failure result, so that an old signature isn't taken for the current one.

At its start, signer calls std::remove on chemin_signature and ignores the return value. The comment above the call gives its purpose: without it, a card error would leave the previous document's signature in the directory. That protection only holds if the deletion works. If the folder is not writable or the file is locked, std::remove returns a nonzero value, the old file stays, and the function goes on to read its settings as if the place were clean.

The return value alone is not enough to decide, because std::remove also fails when there is no file, and that is the normal state on a first run. errno separates the two cases: ENOENT means nothing is there, which is the state the function wants, while any other value is treated as a failed removal. I put this in a small helper that answers whether the path is clear, so signer keeps a single condition. Testing whether the file exists before deleting it would add a second lookup and still leave the result of the deletion unchecked.

For the result I reuse kSignatureDmpEcriture, which callers already know as the code for a CPS.cer or Signature.xml that could not be written. A new code would need a declaration elsewhere and a new message. An obstacle that blocks the deletion very probably blocks the later replacement too, so I don't expect a run that succeeds today to start failing. Stopping here also means that the card is not asked for a signature that could not be stored, and that CPS.cer is not replaced for nothing.

Take a locked Signature.xml and an unusable card. Today the removal fails silently, the call returns kSignatureDmpCarte, and the old file is still there with nothing to say so. With the check, the call returns kSignatureDmpEcriture before it looks at the card. With no Signature.xml at all, errno is ENOENT and signing continues as it does now. A test can put a non-empty directory at that path, since std::remove refuses it, and expect kSignatureDmpEcriture even without a card. A second case should keep the missing file passing.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <exception>
@@ -217,6 +218,14 @@
   return Cellule_DossierTables("Certificats") + "/" + nom;
 }
 
+// True when nothing is left at `chemin`: the file has just been removed, or there was none, as on
+// a first run. Any other failure, such as a locked file or a folder that can't be written, counts
+// as an earlier file still in place.
+bool retirer_fichier(const std::string& chemin) {
+  if (std::remove(chemin.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
 // Builds everything in memory before writing a file. The document digest goes into the manifest,
 // the manifest and properties digests go into SignedInfo, and the card signs SignedInfo. Each step
 // needs the result of the one before, and the first failure returns its own code.
@@ -225,9 +234,10 @@
   using thelvane::plateforme::EchecRemplacement;
   using thelvane::plateforme::mode_sous_masque;
   const std::string chemin_signature = Chemin_FichierInterfaceTexte("Signature.xml");
-  // Has to stay ahead of every return below: placed lower, a card error would leave the previous
-  // document's signature in the directory.
-  std::remove(chemin_signature.c_str());
+  // Has to stay ahead of every other return: placed lower, a card error would leave the previous
+  // document's signature in the directory. When that file can't be removed the run stops here,
+  // before the card is used, since the new signature could hardly take its place.
+  if (!retirer_fichier(chemin_signature)) return kSignatureDmpEcriture;
 
   const std::string oid_lot = reglage("Manifest_SubmissionSet_oid", kOidLotDefaut);
   const std::string oid_document = reglage("Manifest_Document_oid", kOidDocumentDefaut);
